Some checks in the table writer tests pass even when the output is wrong. The empty-field check still holds if the CSV loses the whole row, and the test for non-UTF-8 text and an infinite number only asks that JSON writing does not throw. The one rounding tie tested is positive, so it does not show that ties go away from zero. Make these checks fail on such output. Also cover a field holding CRLF, and one with blanks, a tab, a semicolon and apostrophes that must stay unquoted. The writers themselves stay as they are.

The most serious weakness is in CsvField, the helper behind the quoting checks. It writes a one-column table and returns csv.substr(3, csv.size() - 5), on the assumption that the text begins with "f\r\n" and ends with "\r\n". Nothing verifies that assumption, so the helper can return a plausible field from a CSV that has no such row.

The empty field shows the effect. Correct output for an empty text cell is "f\r\n\r\n", five bytes, so the helper returns substr(3, 0), which is "". Suppose CsvText dropped a row whose only field is empty, which is an easy mistake for a CSV writer. The output would be "f\r\n", three bytes. The subtraction 3 - 5 is unsigned and wraps to a huge count, and position 3 equals the size, which substr accepts. The result is again "", so the check passes on a table that has lost its data.

I want the helper to verify the text around the field before cutting it off. Checking the start and the end separately is not enough, because "f\r\n" both starts with the header line and ends with a line end, with the same two bytes serving both purposes. The size must therefore also be at least the sum of the two parts, which is five. With that condition, the three-byte output is rejected, while "f\r\n\r\n" still gives "" and "A,B" still gives its five quoted bytes out of ten.

The helper returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works in a function of any return type, so I report the problem there, print the CSV with its control characters escaped, and return the whole text. For the lost row, the caller then compares "f\r\n" with "" and fails as well, which also shows which input was involved. Comparing complete CSV strings in every quoting check would be an alternative, but it would repeat the header and line ends in each line and hide the quoting that those lines are about.

I still want one whole-text check for this case, because it states the contract directly. The sample row "C,0.5,\r\n" ends in an empty field, but its commas mean that the row can never look empty. A one-column table with a default cell in one row and an empty text cell in the next has to give "f\r\n\r\n\r\n". The header of the writers says that there is one row per entry and that an empty cell is an empty field, so both rows are bare line ends.

The quoting checks have two smaller gaps. The only line end tried is a lone "\n", although the file itself uses CRLF, so I add a field containing "\r\n", which must come back quoted with both bytes intact. The only non-empty text expected without quotes is "PLAIN TEXT 1.5", so a writer that also quoted on blanks at the edges, tabs, semicolons or apostrophes would go unnoticed. One field holding all of these covers that. I leave out a lone "\r", because the documentation speaks only of a line end and does not settle whether a single carriage return counts as one.

The JSON test for odd values has a similar problem. It wraps JsonText in EXPECT_NO_THROW and discards the result, so a writer that caught its own exception and returned an empty string would pass. The test should keep the text and look at it. What it cannot do is fix the replacement for the byte "\xFF" or for infinity, because the header of the writers does not say what those become, and guessing would make the test depend on an unstated choice.

What the header does say is that there is one object per row, with the columns as keys in table order and an indent of two blanks. So I keep both odd values in the first row, put an ordinary text cell after them, and add an ordinary second row. The text must start with the array, the first object and the key "t", and it must end with the "after" cell holding "X" followed by the complete second row. An empty string fails both checks.

The key "n" of the infinite number needs some care. Simply searching for it would also find the "n" of the second row, so a first row without that key would pass. I require instead that the first "n" comes before the "after" cell holding "X". If the key is missing from the first row, the search lands in the second row, which lies later, and the comparison fails.

The rounding cases contain one tie, 0.25 under "###.#", which becomes "0.3". That result rules out rounding to even, but it is the same whether ties go upward or away from zero. The value -0.25 separates the two, because rounding upward gives "-0.2" and rounding away from zero gives "-0.3". I also add -2.5 under "####", a mask without decimals. It must give "-3", where truncation, rounding upward and rounding to even would each give "-2". Both values are exact in binary, so no representation error affects the result.

Using starts_with and ends_with on strings needs C++20, which the program already relies on, since DataCell has a defaulted operator==. The test also uses std::string and std::move without including their headers, so I include those together with the one for std::string_view. The comment at the top of the file should mention the new JSON expectation. The writers are not touched, and the new expectations follow from their documented format and the rounding rule the tests already state.

@@ -3,13 +3,16 @@
  * text and be marked as numbers. CsvText must quote a field only when it holds a comma, a quote or
  * a line end. The same sample table must come out as CRLF-ended CSV and as indented JSON. A
  * default cell is an empty CSV field and a JSON null, while an empty text cell is a JSON empty
- * string.
+ * string. A text or a number that JSON cannot hold must leave the cells and rows around it whole.
  */
 #include "textformat/data_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fl {
 namespace {
@@ -26,6 +29,8 @@
   const CellCase cases[] = {
       {MaskedCell("###.#", 180), "180.0"},
       {MaskedCell("###.#", 0.25f), "0.3"},
+      {MaskedCell("###.#", -0.25f), "-0.3"},  // away from zero, not upward
+      {MaskedCell("####", -2.5f), "-3"},      // the same tie under a mask without decimals
       {MaskedCell("##.##", -0.5f), "-0.50"},
       {MaskedCell("####", 3236), "3236"},
       {MaskedCell("##.##", 327.67f), "327.67"},  // wider than the mask: no overflow mark
@@ -42,11 +47,19 @@
   }
 }
 
-// A one-column table's only field, as CsvText writes it.
+// A one-column table's only field, as CsvText writes it. The header line and the row's line end
+// are checked before they are cut off; otherwise a lost row would read as an empty field.
 std::string CsvField(std::string text) {
+  const std::string csv = CsvText({{"f"}, {{TextCell(std::move(text))}}});
+  const std::string_view head = "f\r\n";
+  const std::string_view end = "\r\n";
+  // "f\r\n" alone both starts with head and ends with end, so the size has to count too.
+  if (csv.size() < head.size() + end.size() || !csv.starts_with(head) || !csv.ends_with(end)) {
+    ADD_FAILURE() << "not a header line and a row: " << ::testing::PrintToString(csv);
+    return csv;
+  }
   // For "A,B" the CSV is "f\r\n\"A,B\"\r\n", ten bytes, and substr(3, 5) leaves "\"A,B\"".
-  const std::string csv = CsvText({{"f"}, {{TextCell(std::move(text))}}});
-  return csv.substr(3, csv.size() - 5);  // past "f\r\n", before the last "\r\n"
+  return csv.substr(head.size(), csv.size() - head.size() - end.size());
 }
 
 TEST(CsvField, QuotesOnlyWhatMustBe) {
@@ -54,6 +67,8 @@
   EXPECT_EQ(CsvField("A,B"), "\"A,B\"");
   EXPECT_EQ(CsvField("6\" PIZZA"), "\"6\"\" PIZZA\"");
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+  EXPECT_EQ(CsvField(" A;B\t'C' "), " A;B\t'C' ");
   EXPECT_EQ(CsvField(""), "");
 }
 
@@ -68,6 +83,13 @@
             "name,weight,note\r\n"
             "\"A,\"\"B\"\"\",180.0,\r\n"
             "C,0.5,\r\n");
+}
+
+// A default cell and an empty text cell are the same empty field, and a row of one such field is
+// still a row: a bare line end.
+TEST(DataTable, CsvKeepsARowOfOneEmptyField) {
+  const DataTable blank{{"f"}, {{DataCell{}}, {TextCell("")}}};
+  EXPECT_EQ(CsvText(blank), "f\r\n\r\n\r\n");
 }
 
 TEST(DataTable, AsJson) {
@@ -93,8 +115,29 @@
 }
 
 TEST(DataTable, JsonSurvivesTextThatIsNotUtf8AndNumbersItCannotHold) {
-  const DataTable odd{{"t", "n"}, {{TextCell("\xFF"), NumberCell(INFINITY)}}};
-  EXPECT_NO_THROW(JsonText(odd));
+  const DataTable odd{{"t", "n", "after"},
+                      {{TextCell("\xFF"), NumberCell(INFINITY), TextCell("X")},
+                       {TextCell("B"), WholeCell(8), TextCell("Y")}}};
+  std::string json;
+  ASSERT_NO_THROW(json = JsonText(odd));
+  // What stands for the two odd values is left open; their keys, the cell after them and the next
+  // row are not.
+  EXPECT_TRUE(json.starts_with("[\n"
+                               "  {\n"
+                               "    \"t\": "))
+      << json;
+  // Were "n" missing from the first row, the second row's would be found, past the "X".
+  EXPECT_LT(json.find("\"n\": "), json.find("\"after\": \"X\"")) << json;
+  EXPECT_TRUE(json.ends_with(",\n"
+                             "    \"after\": \"X\"\n"
+                             "  },\n"
+                             "  {\n"
+                             "    \"t\": \"B\",\n"
+                             "    \"n\": 8,\n"
+                             "    \"after\": \"Y\"\n"
+                             "  }\n"
+                             "]\n"))
+      << json;
 }
 
 }  // namespace
